When the orphanage cannot take children already removed from a player, they go back to his record. That step assumes the record has room. If his count has risen meanwhile, the sum can pass 32767 and be stored as a negative number, while the log claims success. The record should take back as many as fit, the log should give that number, and the remainder should be reported as a failure.

`give_back` raises the player's `kids` with `static_cast<int16_t>(w.kids + kids)`. The addition is done in `int`, so the sum itself is correct, but the cast brings it back to 16 bits without any check. The function then returns true because the write succeeded, and the caller logs the full number as given back. The record is read afresh under a new hold of the PLAYER.DAT lock, so its count need not be the one left after the children were taken. Another program can probably raise it in between, and only then can the room run out.

Suppose 10 children have to go back and the record now holds 32760. Today the sum is 32770, which is stored as -32766, and the log says 10 kids were given back. With the new behaviour the room is 7, the record ends at 32767, the log says 7 kids were given back, and the remaining 3 are reported as children that could not be given back. If the record already holds 32767, today it becomes -32759. In the new version the callback returns false, nothing is written, all 10 are reported, and no "Gave" line appears in the log.

The result has to become a count, because a bool cannot express a partial return. Simply clamping the sum would keep the record valid but would leave the log overstating the number and the remainder unmentioned. Refusing the whole return when it does not fit would lose children the record has room for. I also don't want to offer the remainder to the orphanage again: it has just refused these children or failed to update, and a second attempt would add another path that can fail. `write_failed` already reports children left out of both files, so the remainder belongs there, with the same wording. It counts as a failure of the run, which is right when children end up in neither file.

The callback sets `given` before the record is written, so a failed write would leave a number that never reached the disk. I therefore reset it to 0 unless `change_warrior_locked` returns `rec_change::written`. This also covers a lock that is not held, where the callback never runs. In those cases `kids - given` equals `kids`, so the report text is the same as today. A negative count in the record needs no special case: the room is calculated in 32 bits and simply comes out larger than 32767. In `apply_removal`, the log line must use the returned count instead of `back`, and must appear only when that count is above zero.

An ordinary return should stay pinned by a test: a record lowered from 10 to 6 goes back to 10 when a full orphanage refuses the 4, and the log says 4. The partial case is harder to reach, since a test has to raise the player's record between the removal and the return. If that can be arranged, it should check the count of 32767, the logged 7 and the reported 3.

@@ -224,18 +224,26 @@
 // Gives children taken from a player back to his record, when the total
 // could not take them: the record read, raised and written back under one
 // hold of the PLAYER.DAT lock, so no child is lost between the two files.
-// True when the record took them back; a failure is reported, and so are
-// the children it leaves out of both files.
-bool give_back(const std::string& ppath, int16_t unum, int16_t kids) {
+// The record may have been raised since they were taken, and it holds no
+// more than 32767: it takes back as many as it has room for. The result is
+// the number it took back (0 when it could not be written); a failure is
+// reported, and so are the children it leaves out of both files.
+int16_t give_back(const std::string& ppath, int16_t unum, int16_t kids) {
   const file_lock hold(ppath);
-  const bool back = hold.held() && change_warrior_locked(unum, [kids](LORD_USER_REC& w) {
-                                     w.kids = static_cast<int16_t>(w.kids + kids);
-                                     return true;
-                                   }) == rec_change::written;
-  if (!back)
+  int16_t given = 0;
+  const bool written =
+      hold.held() && change_warrior_locked(unum, [&](LORD_USER_REC& w) {
+                       const int32_t room = std::numeric_limits<int16_t>::max() - w.kids;
+                       given = static_cast<int16_t>(std::min<int32_t>(kids, room));
+                       if (given <= 0) return false;
+                       w.kids = static_cast<int16_t>(w.kids + given);
+                       return true;
+                     }) == rec_change::written;
+  if (!written) given = 0;
+  if (given < kids)
     write_failed(ppath, str_printf("%d children taken from record %d could not be given back",
-                                   kids, unum));
-  return back;
+                                   kids - given, unum));
+  return given;
 }
 
 // Takes up to kids children from record unum of PLAYER.DAT, under the hold
@@ -340,8 +348,11 @@
   // orphanage.
   const int16_t back = static_cast<int16_t>(took < 0 ? taken : taken - took);
   const char* why = took < 0 ? "ORPHAN.DAT could not be updated" : "the Orphanage is full";
-  if (give_back(ppath, tk.unum, back))
-    log(str_printf("Gave %d kids back to %.*s: %s", back, nlen, name.c_str(), why));
+  // A record near its own limit takes back only a part: the log counts
+  // what it took, and give_back has reported the rest.
+  const int16_t given = give_back(ppath, tk.unum, back);
+  if (given > 0)
+    log(str_printf("Gave %d kids back to %.*s: %s", given, nlen, name.c_str(), why));
 }
 
 // Applies the night's queue. Each whole record names a player and a number
